When the player's money runs out on a "Shop" or "Queue" surface, the payment stops for good, even if new money arrives while the character is still standing there. Bills keep flying to the surface, but no money moves and the price does not drop until the player steps off and back on. That looks like a bug and misleads the player. Money that comes in while the character stays on a half-paid surface should go on paying it, with the spending sound playing again. A fully paid surface must not start charging again.

The paying tick ends itself in TakeTickMoney. When the surface wants nothing more or the money is below 1, the function turns MoneySpend off and calls CancelInvoke with the tick's name. Only the fully paid case also clears isTrigger and WorkDesk. After running out of money the character is therefore still marked as paying, which is correct because it has not left the surface, but the repeating call that moves the money is gone.

PayWhileStaying is the other half of the problem. It looks only at the money and isTrigger before it calls SendPayingBill, and never asks whether a tick is still running. Once money is available again, the bills fly and the surface looks as if it is being paid, while nothing is taken from the balance. The tick is probably only started from the code that handles stepping onto a surface, so the player has to leave and come back.

Take a land surface with 200 dollars left and a character holding 50. At that price a tick takes one bill of 5 dollars, so ten ticks bring the price to 150 and the next one finds no money and cancels itself. If 25 dollars then arrive, the present code sends bills, but the balance stays at 25 and the price at 150. With the new behaviour the tick starts again, five ticks bring the price to 125, and the tick stops once more until further money comes in.

I want the restart in PayWhileStaying because it already runs for a character that has stayed on a zone, and it already decides whether a bill is sent. The alternative is to leave the tick running with no money and let it poll. That would change what TakeTickMoney does for every surface, and CancelInvoke there would no longer mean that payment has stopped. Restarting from the places that credit money would spread knowledge of pay surfaces into code that has nothing to do with them.

The restart needs three conditions besides isTrigger. The zone must belong to the same object as the stored Shopdata or Queuedata, because those handles can still point at a surface from an earlier visit, and the tick pays whatever they point at. The surface must still have MoneyRequired set, so a paid one is never started again. IsInvoking must say that no tick of that name is running, because PayWhileStaying is called many times during a stay and must not stack a second repeating call on the first. The ownership test is the same for both kinds of surface, so a small file-local helper taking a Behaviour covers them without touching the header.

The sound deserves a little care. It can be switched off for lack of money just before new money arrives, while the tick has not yet noticed and so is still scheduled. If I turned it on only when restarting the tick, that payment would continue in silence. I therefore enable it whenever the surface still wants money and the character is paying. SetEnabled acts only when the effective state changes, so repeating it is harmless.

The interval for the restarted tick comes from TickInterval with the price that remains at that moment. A land surface that starts at 1200 dollars gets a tick interval of 0.005 seconds. If the money runs out at 900, the resumed tick uses 0.05, because 900 is not above 1000. I think that is right, since the function exists to match the speed to the price. It does make the comment about choosing the interval once false, so that comment has to change, and the summary at the top of the file should mention the pause and the restart.

Tests should drain the balance on a half-paid land surface, credit money without moving the character, and check that both the balance and the remaining price fall. The same case is needed for a queue surface, since it uses a different handle and a different tick name. Two more checks are useful: a surface that has been paid in full takes nothing from money credited afterwards, and a payment that never runs dry still charges at its usual rate, which would reveal a doubled tick.

@@ -1,7 +1,9 @@
 // Paying at unlock surfaces and hiring managers; the contact handlers also route the zone
 // offers of DollarPickupZones.cpp. A payment starts 1 s after the character steps on a "Shop"
 // or "Queue" surface, then repeats a tick that moves money from the stack to the surface while
-// a bill flies over for every physics step spent there; leaving ends it.
+// a bill flies over for every physics step spent there. The tick stops when the money runs out
+// and starts again when money comes in while the character still stands there; leaving ends the
+// payment.
 #include "park/money/DollarPickup.h"
 
 #include "engine/Log.h"
@@ -23,11 +25,17 @@
 constexpr double kStandBeforePaying = 1.0;  // seconds on a surface before money moves
 constexpr int kFullStackMoney = 380;        // from this much money a tick leaves the stack full
 
-// Faster ticks for larger prices, chosen once when the payment starts.
+// Faster ticks for larger prices, chosen from the price left whenever the tick starts: with the
+// payment, and again when it resumes after the money ran out.
 double TickInterval(double remaining) {
     if (remaining > 100000.0) return 0.0005;
     if (remaining > 1000.0) return 0.005;
     return 0.05;
+}
+
+// Whether `surface` (null: none) sits on the same object as the contact `zone`.
+bool IsSurfaceOf(const engine::Behaviour* surface, const engine::Collider* zone) {
+    return surface != nullptr && surface->gameObject() == zone->gameObject();
 }
 
 void SetSound(const engine::Handle<engine::AudioSource>& sound, bool on) {
@@ -101,7 +109,27 @@
         return;
     }
     if (WorkDesk) WorkDesk = zone->gameObject();
-    if (isTrigger) SendPayingBill();
+    if (!isTrigger) return;
+    // The tick cancels itself when the money runs out: money that came in since restarts it, on
+    // the surface being paid and only while that surface still wants money.
+    if (zone->CompareTag(Tags::Shop)) {
+        UnlockLand* shop = Shopdata.Get();
+        if (IsSurfaceOf(shop, zone) && shop->MoneyRequired) {
+            SetSound(MoneySpend, true);
+            if (!IsInvoking("UnlockSurface")) {
+                INVOKE_REPEATING(UnlockSurface, 0.0, TickInterval(shop->LandRemainPrice));
+            }
+        }
+    } else {
+        ::UnlockQueue* queue = Queuedata.Get();
+        if (IsSurfaceOf(queue, zone) && queue->MoneyRequired) {
+            SetSound(MoneySpend, true);
+            if (!IsInvoking("UnlockQueue")) {
+                INVOKE_REPEATING(UnlockQueue, 0.0, TickInterval(queue->QueueRemainPrice));
+            }
+        }
+    }
+    SendPayingBill();
 }
 
 void DollarPickup::SendPayingBill() {
@@ -128,7 +156,8 @@
     if (!moneyRequired || money < 1) {
         SetSound(MoneySpend, false);
         CancelInvoke(tickName);
-        // A paid surface hides itself without an exit: the character is back outside.
+        // A paid surface hides itself without an exit: the character is back outside. Out of
+        // money it still stands there: isTrigger stays set, so PayWhileStaying can resume.
         if (!moneyRequired) {
             isTrigger = false;
             WorkDesk = nullptr;
